The confirm step of the merge dialog is hard to follow. One result variable holds first the answer of the source check and then that of the merge, the comparisons leave the other results unnamed, and the save picker packs running the dialog and reading its selection into one conditional expression. Make the handling of each result explicit, with behaviour unchanged, so that a future result is not silently overlooked.

BitBtn3Click calls vkr::MergeMediaFiles twice for two purposes. The first call passes an empty target and only checks the sources, and the second does the merge. Both answers land in the same variable r, so a reader has to work out which call a given r belongs to. The default PickTarget has a similar problem: its return statement runs the dialog inside the condition of a conditional expression, tests selectedFiles() for emptiness there, and calls selectedFiles() again for the name.

The if conditions also say only part of what is decided. The first names NoPath and SourceMissing, the second Done and Cancelled, and whatever else MergeResult holds falls through without a word. MergeResult has six values, TargetExists and WriteFailed being the other two. If a seventh were added, both conditions would still compile quietly and give it the fall-through treatment, although somebody ought to decide whether it stops the check or closes the dialog.

I give each call its own const variable, checked and merged, and switch over each with all six values written out and no default label. A default would be shorter, but it would hide a new value just as the if does. Without it, a compiler with the usual enum switch warning points at both places; whether the build enables that warning still has to be checked. Splitting the variable while keeping the if conditions would cure only the reuse. In PickTarget I return early when the dialog is not accepted, then take the selection once into a QStringList and return its first entry, or an empty string when the list is empty.

The behaviour has to stay exactly as it is. With File1 set to "a.txt" and File2 empty, the check answers NoPath today, its message is shown and the function returns before PickTarget is called; the first switch does the same. With two usable sources and a target that already exists, the merge answers TargetExists, the message is shown and accept() is not called, and the second switch reaches a plain break for that value. This case can really come up from the default picker, because DontConfirmOverwrite lets an existing name through. A cancelled save dialog gives "" before and after, and that empty name still goes on to the second call, so Cancelled still shows its message and then accepts.

Nothing that callers use changes: BitBtn3Click, PickTarget and the File1 and File2 strings keep their names and types. Since PickTarget is a replaceable member, a test can supply a fixed name without opening a dialog. It should pin down that an unpicked source never reaches PickTarget, that an existing target leaves the dialog open with File1 and File2 intact, and that both a finished merge and an empty target accept the dialog. The early return in the default picker needs a real QFileDialog, so it is probably best checked by hand.

@@ -51,9 +51,9 @@
         // With this option the save dialog hands back the name of an existing file without asking
         // the user about it.
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
-        return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()
-                   ? dlg.selectedFiles().first().toStdString()
-                   : std::string();
+        if (dlg.exec() != QDialog::Accepted) return std::string();
+        const QStringList files = dlg.selectedFiles();
+        return files.isEmpty() ? std::string() : files.first().toStdString();
     };
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Browse(1); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { Browse(2); });
@@ -82,19 +82,36 @@
 
 void TfrmMergeBuySale::BitBtn3Click() {
     // An empty target only checks the sources.
-    vkr::MergeResult r = vkr::MergeMediaFiles(File1, File2, "");
+    const vkr::MergeResult checked = vkr::MergeMediaFiles(File1, File2, "");
     // Only these two results stop here, so the user isn't asked for a target while a source is
     // unusable. Any other result is left to the second call below.
-    if (r == vkr::MergeResult::NoPath || r == vkr::MergeResult::SourceMissing) {
-        ShowMessage(vkr::MergeMessage(r));
+    switch (checked) {
+    case vkr::MergeResult::NoPath:
+    case vkr::MergeResult::SourceMissing:
+        ShowMessage(vkr::MergeMessage(checked));
         return;
+    case vkr::MergeResult::Done:
+    case vkr::MergeResult::Cancelled:
+    case vkr::MergeResult::TargetExists:
+    case vkr::MergeResult::WriteFailed:
+        break;
     }
     // A cancelled save dialog gives "", which is still passed on, so the message and the closing
     // depend on what the merge answers. Results other than Done and Cancelled keep the dialog open
     // with both picked names.
     std::string target = PickTarget();
     std::string why;
-    r = vkr::MergeMediaFiles(File1, File2, target, &why);
-    ShowMessage(vkr::MergeMessage(r, why));
-    if (r == vkr::MergeResult::Done || r == vkr::MergeResult::Cancelled) accept();
+    const vkr::MergeResult merged = vkr::MergeMediaFiles(File1, File2, target, &why);
+    ShowMessage(vkr::MergeMessage(merged, why));
+    switch (merged) {
+    case vkr::MergeResult::Done:
+    case vkr::MergeResult::Cancelled:
+        accept();
+        break;
+    case vkr::MergeResult::NoPath:
+    case vkr::MergeResult::SourceMissing:
+    case vkr::MergeResult::TargetExists:
+    case vkr::MergeResult::WriteFailed:
+        break;
+    }
 }
